The permission list tests let some broken behaviour pass. A refused read is checked for an unchanged owner only in the cut cases, and its entries are never checked. Unknown levels are tried on a group but not on a user, and an oversized count on the users but not on the groups. Sorting the names within each kind would go unnoticed, and so would losing or altering an entry listed before new names are typed. Tighten the tests to catch these, and cover an overlong owner name, the four valid levels for both kinds, and skipped names between new ones.

The contract in PermissionList.h is precise about refusal: ReadPermissions returns false and leaves out unchanged when the bytes are cut short, a count is too large for the bytes left, or a level is not one of the four. The present test checks the false result everywhere but the unchanged part only in one corner. That gap is the main thing I want to close, and the other weak checks are of the same sort: they pass although the behaviour they stand for is broken.

In the loop over cuts, read starts with the owner "untouched" and an empty entries vector, and only the owner is compared afterwards. Take a reader that keeps the owner in a local but appends each entry straight to out.entries. At size 23 the bytes hold the owner "ann", the user count and the whole first user, so such a reader would append ann before it runs out. The present lines pass, because read.owner is still "untouched".

The later refusals are weaker still. The huge count, the long name and the odd levels share one default-constructed read, and nothing looks at it after the calls. A reader that stores "ann" in read.owner and then returns false because of the count 0xFFFFFFFF passes there, although it has plainly changed out.

I therefore want one helper for every refusal in this test. ExpectRefused starts from a list with the owner "untouched" and one group entry named kept, calls ReadPermissions, and expects false, the same owner and the same entries. With the reader from the size 23 example, the entries would be kept followed by ann, and the comparison with the single kept entry fails.

The starting entry matters as much as the comparison. If entries began empty, a reader that clears out.entries at the start and then refuses would look correct. With one entry in place, both clearing and appending show. ReceivedPermissions has no equality operator in its header, while PermissionEntry has one, so I compare the two members separately and leave the header alone.

A failure inside a helper is reported at the helper's own line, which says nothing about the input. That is why ExpectRefused takes a short text and streams it into each of its checks. The cut loop passes its size there, just as the present message does, and the other calls name the count, the name or the level that they get wrong.

The inputs for refusal are also lopsided. The count of four billion is only tried for users, and the levels 0, 5 and 0xFFFFFFFF only for a group with no users in front. If the two lists are read by separate loops, one of them could lose its check unseen. I add a huge group count behind one complete user, and the same three levels on a user followed by a group count of zero. An owner whose length says 1000 with a single byte behind it covers the first string of the message, which the long name case does not reach.

The opposite mistake deserves a check as well, because a level test that is too strict would refuse a list the server may rightly send. The present buffer has levels 4 and 1 for users and 2 for a group, so a user with level 2 or 3 is never read, nor is a group with 1, 3 or 4. A small test that goes from PERMISSION_READ to PERMISSION_DELETE, with one user and one group at each level, pins the accepted range for both kinds.

Order is the next weak spot. The header promises the server's order when reading and the list order when sending, but the present names are already alphabetical within their kinds: ann and bob with the single group band in the received buffer, and ann and carl with band in the sent one. A version that sorts each kind by name would give exactly the expected result.

I would rather extend these two fixtures than write separate ordering tests, because the existing comparisons already cover the full contents. In the received buffer the group alto follows band, and sorting would swap them. In the sent list alto again comes after band and the user bob comes after carl, so the expected bytes hold three users as ann, carl, bob and two groups as band, alto. The longer received buffer also gives the cut loop more positions, all of which must still be refused.

For typed names, each case starts with one entry, the user listed with level 1, and calls AddPermissionNames with level 3. The loop that collects the added names begins at index 1, so entry 0 is assumed and never examined. With the empty text, a function that cleared the vector would leave nothing to loop over; added would be empty, refused would be empty, and the case would pass.

The case "listed" with KIND_USER shows the same hole more quietly. If a name already present had its level overwritten, entry 0 would become level 3, and the present checks would still find no added names and accept it. I keep the starting entry in a constant, assert that entries is not empty, and compare entries[0] with that constant. In the example this sets level 3 against level 1 and fails. The emptiness check has to be an assertion, since indexing an empty vector would be invalid.

Two more inputs fit this table. The text "gus, listed ,hal" puts a known name with spaces around it between two new ones, so it needs trimming before the lookup and must not stop the rest from being added. The text "choir,listed,choir" for groups checks that a repeat is dropped for that kind too, while the user entry listed does not block a group of the same name. I leave out an owner typed twice, because the header does not say whether it is returned once or twice.

I also leave out trailing bytes after a complete list and a successful read into a list that already has entries, because the header settles neither and a test should not invent the answer. All the new expectations follow from the header's wording, so they should hold for the program as it stands, though this still has to be checked by running the tests. Nothing outside the tests needs to change, and every result checked today is still checked.

@@ -21,15 +21,17 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Owner ann; users ann (level 4, flag 1) and bob (1); group band (2, flag 1).
+// Owner ann; users ann (level 4, flag 1) and bob (1); groups band (2, flag 1)
+// and alto (3), which sorting by name would swap.
 std::vector<uint8_t> Received() {
     std::vector<uint8_t> out;
     PutText(out, "ann");
     Put32(out, 2);
     Put32(out, 4), PutText(out, "ann"), out.push_back(1);
     Put32(out, 1), PutText(out, "bob"), out.push_back(0);
-    Put32(out, 1);
+    Put32(out, 2);
     Put32(out, 2), PutText(out, "band"), out.push_back(1);
+    Put32(out, 3), PutText(out, "alto"), out.push_back(0);
     return out;
 }
 
@@ -38,62 +40,107 @@
     return {data, data + buffer.GetSize()};
 }
 
+// The first size bytes are refused, and the list read into keeps its owner and
+// its entries.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+    const std::vector<PermissionEntry> kept{{"kept", 3, KIND_GROUP, 1}};
+    ReceivedPermissions read;
+    read.owner = "untouched";
+    read.entries = kept;
+    EXPECT_FALSE(ReadPermissions(bytes.data(), size, read)) << what;
+    EXPECT_EQ(read.owner, "untouched") << what;
+    EXPECT_EQ(read.entries, kept) << what;
+}
+
 TEST(PermissionList, ReadsUsersThenGroupsWithTheirFlags) {
     const std::vector<uint8_t> bytes = Received();
     ReceivedPermissions read;
     ASSERT_TRUE(ReadPermissions(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read.owner, "ann");
     const std::vector<PermissionEntry> expected{
-        {"ann", 4, KIND_USER, 1}, {"bob", 1, KIND_USER, 0}, {"band", 2, KIND_GROUP, 1}};
+        {"ann", 4, KIND_USER, 1}, {"bob", 1, KIND_USER, 0},
+        {"band", 2, KIND_GROUP, 1}, {"alto", 3, KIND_GROUP, 0}};
     EXPECT_EQ(read.entries, expected);
 }
 
 TEST(PermissionList, RefusesEveryCutAndCountsLargerThanTheBytesLeft) {
     const std::vector<uint8_t> whole = Received();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        ReceivedPermissions read;
-        read.owner = "untouched";
-        EXPECT_FALSE(ReadPermissions(whole.data(), size, read)) << "cut at " << size;
-        EXPECT_EQ(read.owner, "untouched");
-    }
+    for (size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole, size, "cut at " + std::to_string(size));
     // A user count of four billion with a few bytes behind it: refused before
     // anything is reserved for it.
     std::vector<uint8_t> huge;
     PutText(huge, "ann");
     Put32(huge, 0xFFFFFFFF);
     Put32(huge, 1), PutText(huge, "bob"), huge.push_back(0);
-    ReceivedPermissions read;
-    EXPECT_FALSE(ReadPermissions(huge.data(), huge.size(), read));
+    ExpectRefused(huge, huge.size(), "user count");
+    // The same count for the groups, behind a complete user.
+    std::vector<uint8_t> hugeGroups;
+    PutText(hugeGroups, "ann");
+    Put32(hugeGroups, 1);
+    Put32(hugeGroups, 1), PutText(hugeGroups, "bob"), hugeGroups.push_back(0);
+    Put32(hugeGroups, 0xFFFFFFFF);
+    Put32(hugeGroups, 2), PutText(hugeGroups, "band"), hugeGroups.push_back(1);
+    ExpectRefused(hugeGroups, hugeGroups.size(), "group count");
     // A name length past the end.
     std::vector<uint8_t> longName;
     PutText(longName, "ann");
     Put32(longName, 1);
     Put32(longName, 1), Put32(longName, 1000), longName.push_back('b');
-    EXPECT_FALSE(ReadPermissions(longName.data(), longName.size(), read));
+    ExpectRefused(longName, longName.size(), "user name length");
+    std::vector<uint8_t> longOwner;
+    Put32(longOwner, 1000), longOwner.push_back('a');
+    ExpectRefused(longOwner, longOwner.size(), "owner length");
     // A level the slider cannot show would go back unseen: the list is
     // refused instead.
     for (uint32_t level : {0u, 5u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> oddUser;
+        PutText(oddUser, "ann");
+        Put32(oddUser, 1);
+        Put32(oddUser, level), PutText(oddUser, "bob"), oddUser.push_back(0);
+        Put32(oddUser, 0);
+        ExpectRefused(oddUser, oddUser.size(), "user level " + std::to_string(level));
         std::vector<uint8_t> odd;
         PutText(odd, "ann");
         Put32(odd, 0);
         Put32(odd, 1);
         Put32(odd, level), PutText(odd, "band"), odd.push_back(0);
-        EXPECT_FALSE(ReadPermissions(odd.data(), odd.size(), read)) << "level " << level;
+        ExpectRefused(odd, odd.size(), "group level " + std::to_string(level));
+    }
+}
+
+TEST(PermissionList, ReadsEachOfTheFourLevelsForBothKinds) {
+    for (int32_t level = PERMISSION_READ; level <= PERMISSION_DELETE; ++level) {
+        const auto sent = static_cast<uint32_t>(level);
+        std::vector<uint8_t> bytes;
+        PutText(bytes, "ann");
+        Put32(bytes, 1);
+        Put32(bytes, sent), PutText(bytes, "bob"), bytes.push_back(0);
+        Put32(bytes, 1);
+        Put32(bytes, sent), PutText(bytes, "band"), bytes.push_back(0);
+        ReceivedPermissions read;
+        ASSERT_TRUE(ReadPermissions(bytes.data(), bytes.size(), read)) << "level " << level;
+        const std::vector<PermissionEntry> expected{
+            {"bob", level, KIND_USER, 0}, {"band", level, KIND_GROUP, 0}};
+        EXPECT_EQ(read.entries, expected) << "level " << level;
     }
 }
 
 TEST(PermissionList, SendsUsersThenGroupsWithoutOwnerOrFlags) {
     // Entries in the dialog's order: a group added before a user.
     const std::vector<PermissionEntry> entries{
-        {"ann", 4, KIND_USER, 1}, {"band", 2, KIND_GROUP, 1}, {"carl", 3, KIND_USER, 0}};
+        {"ann", 4, KIND_USER, 1}, {"band", 2, KIND_GROUP, 1}, {"carl", 3, KIND_USER, 0},
+        {"alto", 1, KIND_GROUP, 0}, {"bob", 1, KIND_USER, 0}};
     const auto buffer = WritePermissions(entries);
     EXPECT_EQ(buffer->GetPosition(), 0);
     std::vector<uint8_t> expected;
-    Put32(expected, 2);
+    Put32(expected, 3);
     Put32(expected, 4), PutText(expected, "ann");
     Put32(expected, 3), PutText(expected, "carl");
-    Put32(expected, 1);
+    Put32(expected, 1), PutText(expected, "bob");
+    Put32(expected, 2);
     Put32(expected, 2), PutText(expected, "band");
+    Put32(expected, 1), PutText(expected, "alto");
     EXPECT_EQ(Bytes(*buffer), expected);
 }
 
@@ -119,10 +166,17 @@
         {"listed", KIND_USER, {}, {}},
         // The same name may be a user and a group.
         {"listed", KIND_GROUP, {"listed"}, {}},
+        // A skipped name does not keep the names after it out.
+        {"gus, listed ,hal", KIND_USER, {"gus", "hal"}, {}},
+        {"choir,listed,choir", KIND_GROUP, {"choir", "listed"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<PermissionEntry> entries{{"listed", 1, KIND_USER, 0}};
+        const PermissionEntry listed{"listed", 1, KIND_USER, 0};
+        std::vector<PermissionEntry> entries{listed};
         const auto refused = AddPermissionNames(entries, "owner", c.text, c.kind, 3);
+        // The entry listed before stays in front, with its own level.
+        ASSERT_FALSE(entries.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(entries[0], listed) << '"' << c.text << '"';
         std::vector<std::string> added;
         for (size_t i = 1; i < entries.size(); ++i) {
             added.push_back(entries[i].name);
